The print failure test checks too little about what reaches the printer and what the caller can do next. It accepts one print attempt of any kind, so a ticket in place of a shift report, or an X report in place of a Z report, goes unnoticed. It looks at the shift only after a shift close, and at a working printer only after a registered document.

Please have the test pin down, for every operation, which document was attempted and whether the shift is still open, and what follows once the printer works again. Those follow-ups are what a till relies on after a failure.

The test runs each operation with a printer that fails, then checks the error text and what the cloud kept. Its check on the printer is a sum: `printer_.tickets.size() + printer_.reports.size()` must be 1. That proves there was one attempt, but not what was attempted. The two vectors stand for different documents, and each entry in `reports` also carries a Boolean that says whether it is a Z report. The sum ignores both facts.

Take the `ShiftClose` case and suppose the operation hands the printer its report with the Boolean set to false, that is, as an X report. Today `tickets` has 0 entries and `reports` has 1, so the sum is 1 and the check passes. With separate counts the sizes are still right, but `reports[0].second` is false where the operation calls for true, so the case fails. Likewise, if an X report arrived as a ticket, the sum would still be 1, while the new check wants 0 tickets and 1 report.

I therefore replace the sum with one expectation per vector, chosen by a local `report` flag in the same style as the existing `registers` flag. The two sizes still add up to 1 in every case, so the old guarantee is kept. Both become assertions, because later lines index into these vectors, and an index into an empty vector would crash the test instead of failing it.

The shift has a similar gap. Its state is read only when the operation is `kShiftClose`, where it must be closed. Nothing says that a cash operation, a receipt close, an X report or a reprint leaves the shift open when printing fails. An X report that closed the shift by mistake would pass, because the document count does not change. The fixture starts the register with an open shift, so one comparison covers all five operations: the shift is open exactly when the operation is not `kShiftClose`. I read the state through a small fixture helper, since the follow-up steps need it as well.

The larger gap is what happens afterwards. Only the operations that register a document go on to a working printer, where a reprint brings the document out. For the other three the test stops at the failure. Yet the error texts tell the caller what to do: a closed shift must not be closed again, while an X report or a reprint that fails with the plain printer error can simply be requested again. The test should show that this advice works.

After a shift close I run a cash operation. The shift operations are documented as never opening a shift themselves; the cloud opens one with the first document registered after a close. So the call has to succeed, exactly one document has to be added, and the shift has to be open again. The printer must then have received one ticket, with the number of that document, and still only the one report from the close. I do not try a second `kShiftClose`, because the text of its refusal is not something this test can settle, and I do not compare the new shift's number for a similar reason.

For the X report I repeat the same call. `reports` then has 2 entries, the second is again not a Z report, and its shift number equals that of the first. The shift is still open and the document count is unchanged. For the reprint, `tickets` grows to 2, the second ticket has the number of the last document at the cloud, and no new document appears. That last point matters most here, because a reprint that registered something would put a sale or a cash movement on the books twice.

All of these steps need the printer to work, so I clear `fail_with` once, ahead of the follow-ups, instead of in each branch. It has to come after the check that a second receipt close is refused, so that this check still runs under the failing printer as it does now. The reprint after a registered document keeps its own branch and its expectations, and it still starts with a working printer.

A second parameterized test for the recovery is the obvious alternative. It would have to repeat the whole preparation and the failing call only to reach the state this test already has, and the existing follow-up for registered documents already sits in the same body. Extending that body keeps each failure next to its consequence. Both `PrintErrors` settings go through the new steps too, since none of them depends on whether the failure was reported or only logged. The opening comment should describe the recovery as well, because it states what the test covers.

@@ -2,6 +2,9 @@
 // cloud sent: with PrintErrors the call fails, and where the cloud has registered a document or
 // closed the shift, the text says so (the caller must not do it again); without PrintErrors the
 // call succeeds and the log says why nothing came out. The cloud's work stands either way.
+// Once the printer works again the caller goes on from there: a registered document comes out as
+// a reprint, the next document after a closed shift opens another one, and an X report or a
+// reprint is simply asked for again.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,11 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class PrintFailureTest : public OperationTest, public ::testing::WithParamInterface<Case> {};
+class PrintFailureTest : public OperationTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Whether the register's shift is open at the cloud now.
+  bool ShiftIsOpen() { return cloud_->FindRegister(id_)->shift_open; }
+};
 
 TEST_P(PrintFailureTest, TheCallSaysWhatTheCloudDid) {
   const Case& c = GetParam();
@@ -33,22 +40,54 @@
   printer_.fail_with = Error::New("printer is off");
 
   EXPECT_EQ(Run(c.operation).text(), c.error);
-  EXPECT_EQ(printer_.tickets.size() + printer_.reports.size(), 1u);
+  // One attempt to print, and of the operation's own document.
+  const bool report = c.operation == Operation::kShiftClose || c.operation == Operation::kXReport;
+  ASSERT_EQ(printer_.tickets.size(), report ? 0u : 1u);
+  ASSERT_EQ(printer_.reports.size(), report ? 1u : 0u);
+  if (report) {
+    // The Z report for the close, else the X report.
+    EXPECT_EQ(printer_.reports[0].second, c.operation == Operation::kShiftClose);
+  }
   // Reported, or else dropped and logged.
   EXPECT_EQ(DroppedPrintFailures("printer is off"), c.print_errors ? 0u : 1u);
 
   const bool registers = c.operation == Operation::kCash || c.operation == Operation::kReceiptClose;
   EXPECT_EQ(Documents().size(), documents + (registers ? 1 : 0));
-  if (c.operation == Operation::kShiftClose) {
-    EXPECT_FALSE(cloud_->FindRegister(id_)->shift_open);
-  }
+  EXPECT_EQ(ShiftIsOpen(), c.operation != Operation::kShiftClose);
   if (c.operation == Operation::kReceiptClose) {
     EXPECT_FALSE(ReceiptOpen());
     EXPECT_EQ(Run(Operation::kReceiptClose).text(), "необходимо открыть документ");
   }
+
+  // The printer works again.
+  printer_.fail_with = Error();
+  if (c.operation == Operation::kShiftClose) {
+    // The shift stays closed: the next document opens another one and is printed.
+    ASSERT_TRUE(Run(Operation::kCash).ok());
+    ASSERT_EQ(Documents().size(), documents + 1);
+    EXPECT_TRUE(ShiftIsOpen());
+    ASSERT_EQ(printer_.tickets.size(), 1u);
+    EXPECT_EQ(printer_.tickets[0].shift_document_number, Documents().back().number);
+    EXPECT_EQ(printer_.reports.size(), 1u);
+  }
+  if (c.operation == Operation::kXReport) {
+    // Nothing was done at the cloud: the same call again reports the same shift.
+    ASSERT_TRUE(Run(Operation::kXReport).ok());
+    ASSERT_EQ(printer_.reports.size(), 2u);
+    EXPECT_FALSE(printer_.reports[1].second);
+    EXPECT_EQ(printer_.reports[1].first.shift_number, printer_.reports[0].first.shift_number);
+    EXPECT_TRUE(ShiftIsOpen());
+    EXPECT_EQ(Documents().size(), documents);
+  }
+  if (c.operation == Operation::kReprint) {
+    // Likewise: the last document once more, and no new one.
+    ASSERT_TRUE(Run(Operation::kReprint).ok());
+    ASSERT_EQ(printer_.tickets.size(), 2u);
+    EXPECT_EQ(printer_.tickets[1].shift_document_number, Documents().back().number);
+    EXPECT_EQ(Documents().size(), documents);
+  }
   if (registers) {
     // The document on paper after all, from the cloud.
-    printer_.fail_with = Error();
     ASSERT_TRUE(Run(Operation::kReprint).ok());
     ASSERT_EQ(printer_.tickets.size(), 2u);
     EXPECT_EQ(printer_.tickets[1].shift_document_number, Documents().back().number);
